Length and quantity cells in the stock and piece grids take a single number. A user who has 4 packs of 25 bars, or a length made of two 600 pieces plus 35, must work it out elsewhere, because "4*25" or "2*600+35" is rejected as invalid. Let these cells, including the maximum length and maximum quantity, accept such sums with whole-number multipliers in front. An accepted sum should be replaced in the grid by its plain result, so that display texts show a number. Cells that convert today must read the same, and incomplete sums must still fail with today's message.

Each length and quantity cell goes through exactly one conversion. On the stock side the length cell is passed to Length with the fraction flag set, and the quantity cell is passed to Integer except in best-dimension mode, where it goes to Length as well. The piece side does the same for its length, its quantity and its maximum quantity. When the conversion fails, the reader returns a failure that points at the cell and carries the conversion error's text as its detail.

That suits a typed number, but stock is often counted in packs and lengths are often made up of parts. Take a stock quantity of "4*25". StrToInt accepts nothing after the digits, so it throws a ConversionError, Integer leaves ok false, and the reader returns the MSG_STOCK_QTY_FORMAT_INVALID text followed by "['4*25' is not a valid integer value]". The user has to multiply by hand and retype the cell.

The smallest useful grammar is a sum of terms joined by "+", where each term is a number with optional whole multipliers in front of it, joined by "*". It covers both "4*25" and "2*600+35". I don't want parentheses, subtraction or division: "/" already has a meaning in fraction texts such as "12 3/4", and "-" is a sign.

Multipliers are always read with Integer, and only the last factor of a term goes through the cell's own conversion. This matters for lengths, because they are held as scaled integers. If both factors of "2*600" were scaled, the product would be scaled twice. With the default scale of 1000, "2*600+35" becomes 2 times 600000 plus 35000, which is 1235000, or 1235 in the user's unit. A consequence is that "600.5*2" stays invalid, since its multiplier is not a whole number.

The order of attempts protects what works now. LengthOrSum and IntegerOrSum run the plain conversion first and return its result if it succeeds. A text with "+" in it that already converts, such as a signed quantity "+5" or possibly an exponent form in a length, therefore never reaches the new code. If the sum cannot be worked out either, the CellValue still holds the detail of the first attempt, so the failure message quotes the whole cell text and not just one part of it.

SumOfTerms also returns at once when the text contains neither "+" nor "*". Without that test, a quantity of "5 " with a trailing blank would become one trimmed term and start to convert, although StrToInt rejects it today. Whether trailing blanks should be accepted is a separate question, and I don't want to settle it by accident.

Empty parts need an explicit check. ExtStrToInt reads blank text as 0, so "1200+" would otherwise pass silently as 1200, hiding an unfinished entry. SplitCell therefore keeps empty parts and SumOfTerms rejects them. That covers "1200+", "*25" and "3++4" alike.

I also reject negative parts. A sum such as "100+-5" is more likely a typing slip than an intention. Rejecting it also means that the product and the total can only grow or become 0, which makes the overflow check simple. Both are kept in 64 bits and compared with INT32_MAX after each step. Each is at most INT32_MAX before the next step, and each factor fits in 32 bits, so no intermediate value can overflow the 64-bit type. A quantity of "100000*100000" is refused and does not wrap around.

The result then needs a place to live. The stock record copies its display length from the raw cell, and the piece record probably does likewise, so without further work labels could show "2*600+35". Other code that looks at the quantity cells later may also expect a plain integer there. I could format the display text separately, but then the grid and the record would disagree.

Writing the plain result into the cell solves both, and this reader already fills cells in the grid as it goes. CellValue gets a sumText field that stays empty unless the cell held a sum, and StoreSum writes the cell only when that field is set. A cell that converted directly keeps its text exactly as typed. The comment on the display length has to mention the sum case, because "raw cell text" alone would no longer be accurate.

StoreSum runs only after Valid has accepted the value. If a piece quantity of "4*25" exceeds a maximum of 50, the quantity cell fails with an empty detail, as any out-of-range number does, and it still shows "4*25" for the user to correct. Cells accepted earlier in the same row may already have been replaced by their results, which does no harm because the values are equal. A length of "0+0" also works out but fails the minimum of 1, so its detail is empty too.

The two piece quantities stand in for each other, so their order deserves attention. With "4*25" as the quantity and an empty maximum, the maximum cell first receives "4*25", is worked out to 100 and rewritten as "100", and then the quantity cell is worked out to 100 in its turn. With only the maximum given, StoreSum has already written "100" before the empty quantity cell is filled from it. Both routes end with "100" in both cells. In best-dimension mode the maximum length uses LengthOrSum as well, and its comparison with the row's length works on values, so a sum on either side is fine.

One limit I accept is rounding. Each length part is converted to the integer scale before it is multiplied, so a multiplier also multiplies any rounding of that part. I leave cost and priority out, since neither is naturally a sum of pieces or packs and extending them would only widen the set of accepted texts.

A test should pin down that a stock quantity of "4*25" gives a number of 100 and leaves "100" in the cell, and that a length of "2*600+35" gives 1235000 with the display text "1235". It should check that "1200+", "100+-5" and "100000*100000" fail with the detail that quotes the full text, and that a failed cell keeps what was typed. The piece grid needs both stand-in directions, and best-dimension mode needs a maximum length given as a sum. A check that "5 " is still refused as a quantity would guard the early return in SumOfTerms.

@@ -1,7 +1,10 @@
 // Row-by-row validation of the two grids into optimiser records.
 #include "app/grid_reader.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/pubfunc.h"
 #include "texts/caption_table.h"
@@ -17,6 +20,8 @@
   bool ok = false;
   int32_t value = 0;
   std::string detail;
+  // The result as plain text when the cell held a sum such as "2*600+35", otherwise empty.
+  std::string sumText;
 };
 
 // Converts a length or cost cell with pubFunc's ExtStrToInt, passing the text through FractionText
@@ -46,6 +51,81 @@
   return v;
 }
 
+// Splits text at every separator. The parts are trimmed, and empty parts are kept.
+std::vector<std::string> SplitCell(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(Trim(text.substr(start, end - start)));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(Trim(text.substr(start)));
+  return parts;
+}
+
+// Works out a sum of terms joined by "+". A term is a number with optional whole multipliers in
+// front of it, joined by "*", as in "2*600+35". Only the last factor of a term goes through
+// convert; the multipliers are plain integers, so a scaled length is never scaled twice.
+// Gives nothing when the text is no such sum, when a part is empty, negative or does not convert,
+// or when the result leaves the 32-bit range.
+template <typename Convert>
+std::optional<int32_t> SumOfTerms(const std::string& text, const Convert& convert) {
+  // A text without an operator has already been refused by the plain conversion.
+  if (text.find_first_of("+*") == std::string::npos) return std::nullopt;
+  int64_t total = 0;
+  for (const std::string& term : SplitCell(text, '+')) {
+    const std::vector<std::string> factors = SplitCell(term, '*');
+    int64_t product = 1;
+    for (size_t i = 0; i < factors.size(); ++i) {
+      // Tested here because a blank length would convert to 0 and let "1200+" pass.
+      if (factors[i].empty()) return std::nullopt;
+      const bool last = i + 1 == factors.size();
+      const CellValue factor = last ? convert(factors[i]) : Integer(factors[i]);
+      if (!factor.ok || factor.value < 0) return std::nullopt;
+      product *= factor.value;
+      if (product > INT32_MAX) return std::nullopt;
+    }
+    total += product;
+    if (total > INT32_MAX) return std::nullopt;
+  }
+  return static_cast<int32_t>(total);
+}
+
+// Converts a length cell that holds one number or a sum. The plain conversion goes first, and its
+// error text stays in detail when the cell is no valid sum either.
+CellValue LengthOrSum(const TPubFunc& pubFunc, const std::string& text) {
+  CellValue v = Length(pubFunc, text, true);
+  if (v.ok) return v;
+  const auto convert = [&pubFunc](const std::string& part) { return Length(pubFunc, part, true); };
+  if (const std::optional<int32_t> sum = SumOfTerms(text, convert)) {
+    v.ok = true;
+    v.value = *sum;
+    v.detail.clear();
+    v.sumText = pubFunc.IntToExtStr(*sum);
+  }
+  return v;
+}
+
+// Converts a quantity cell that holds one integer or a sum, in the same way.
+CellValue IntegerOrSum(const std::string& text) {
+  CellValue v = Integer(text);
+  if (v.ok) return v;
+  if (const std::optional<int32_t> sum = SumOfTerms(text, Integer)) {
+    v.ok = true;
+    v.value = *sum;
+    v.detail.clear();
+    v.sumText = std::to_string(*sum);
+  }
+  return v;
+}
+
+// Replaces an accepted sum in the grid by its result. Any other cell keeps its text as typed.
+void StoreSum(StringGrid& grid, int col, int row, const CellValue& v) {
+  if (!v.sumText.empty()) grid.SetCell(col, row, v.sumText);
+}
+
 // The range test keeps the detail of a failed conversion, and has none of its own.
 bool Valid(CellValue& v, bool inRange) {
   // When the conversion already failed, inRange was worked out from the value 0 and is ignored.
@@ -109,27 +189,31 @@
       return fail(kSheetColLabel, row, "MSG_STOCK_LABEL_CANT_BE_EMPTY", kFieldEmptyText, "");
 
     // The length must convert and be at least 1.
-    CellValue length = Length(pubFunc, grid.Cell(kSheetColLength, row), true);
+    CellValue length = LengthOrSum(pubFunc, grid.Cell(kSheetColLength, row));
     if (!Valid(length, length.value >= 1))
       return fail(kSheetColLength, row, "MSG_STOCK_LENGTH_FORMAT_INVALID", kFieldInvalidText,
                   length.detail);
+    // Stored only once the value is accepted, so a refused cell still shows what was typed.
+    StoreSum(grid, kSheetColLength, row, length);
 
     int32_t maxLength = 0;
     int32_t quantity = 0;
     // Here the quantity column is read as a length. It must be above both 0 and the row's length:
     // with length 2000, a maximum of 2000 fails and 2500 passes. The quantity stays 0.
     if (bestDimensionMode) {
-      CellValue max = Length(pubFunc, grid.Cell(kSheetColQty, row), true);
+      CellValue max = LengthOrSum(pubFunc, grid.Cell(kSheetColQty, row));
       if (!Valid(max, max.value >= 1 && max.value > length.value))
         return fail(kSheetColQty, row, "MSG_STOCK_LENGTH_FORMAT_INVALID", kFieldInvalidText,
                     max.detail);
+      StoreSum(grid, kSheetColQty, row, max);
       maxLength = max.value;
     } else {
-      CellValue qty = Integer(grid.Cell(kSheetColQty, row));
+      CellValue qty = IntegerOrSum(grid.Cell(kSheetColQty, row));
       // A quantity of 0 is accepted.
       if (!Valid(qty, qty.value >= 0))
         return fail(kSheetColQty, row, "MSG_STOCK_QTY_FORMAT_INVALID", kFieldInvalidText,
                     qty.detail);
+      StoreSum(grid, kSheetColQty, row, qty);
       quantity = qty.value;
     }
 
@@ -156,7 +240,8 @@
     stock.p_cy = 1000;
     stock.p_number = quantity;
     stock.p_cost = cost.value;
-    // The display length keeps the raw cell text, untrimmed.
+    // The display length keeps the raw cell text, untrimmed. A sum has been replaced in the cell
+    // by its result before this point, so the result is what is shown.
     stock.disp_XSize = grid.Cell(kSheetColLength, row);
     stock.disp_YSize = "1";
     stock.disp_Comment = grid.Cell(kSheetColComment, row);
@@ -187,26 +272,30 @@
     if (label.empty())
       return fail(kPartColLabel, row, "MSG_PIECE_LABEL_CANT_BE_EMPTY", kFieldEmptyText, "");
 
-    CellValue length = Length(pubFunc, grid.Cell(kPartColLength, row), true);
+    CellValue length = LengthOrSum(pubFunc, grid.Cell(kPartColLength, row));
     if (!Valid(length, length.value >= 1))
       return fail(kPartColLength, row, "MSG_PIECE_LENGTH_FORMAT_INVALID", kFieldInvalidText,
                   length.detail);
+    StoreSum(grid, kPartColLength, row, length);
 
     // Either quantity stands in for the other when only one is given.
     if (Trim(grid.Cell(kPartColMaxQty, row)).empty())
       grid.SetCell(kPartColMaxQty, row, grid.Cell(kPartColQty, row));
-    CellValue maxQty = Integer(grid.Cell(kPartColMaxQty, row));
+    CellValue maxQty = IntegerOrSum(grid.Cell(kPartColMaxQty, row));
     if (!Valid(maxQty, maxQty.value >= 0))
       return fail(kPartColMaxQty, row, "MSG_PIECE_QTY_FORMAT_INVALID", kFieldInvalidText,
                   maxQty.detail);
+    // Stored before the quantity is filled in, so an empty quantity takes over the result.
+    StoreSum(grid, kPartColMaxQty, row, maxQty);
 
     if (Trim(grid.Cell(kPartColQty, row)).empty())
       grid.SetCell(kPartColQty, row, grid.Cell(kPartColMaxQty, row));
-    CellValue qty = Integer(grid.Cell(kPartColQty, row));
+    CellValue qty = IntegerOrSum(grid.Cell(kPartColQty, row));
     // The required quantity may not exceed the maximum. With a quantity of 6 and a maximum of 5,
     // the quantity cell fails with an empty detail, so the message starts with "[]".
     if (!Valid(qty, qty.value >= 0 && qty.value <= maxQty.value))
       return fail(kPartColQty, row, "MSG_PIECE_QTY_FORMAT_INVALID", kFieldInvalidText, qty.detail);
+    StoreSum(grid, kPartColQty, row, qty);
 
     T2DStock piece;
     piece.p_lab = label;
